Several rules behind the shell's labels are written out more than once. Each switch over an enum states its fallback result twice, and the test for whether a portfolio has been created stands separately in the equity label and in the journey button. Someone who changes one copy can miss the other, and the home page could then say "Not created" beside "Open portfolio". Please rework these functions so that each of these rules has a single place. All results and texts must stay exactly as they are, and a compiler must still be able to warn about an unhandled enum case.

These functions turn store state into short texts and checks for the shell, and several of them carry the same decision twice. None of the results is wrong today. The weakness is that a later change to one copy leaves the other behind, and nothing in the code points from one to the other.

The portfolio pair is the clearest case. `portfolioEquityLabel` tests `!portfolio.profile && portfolio.holdings.empty()` to return "Not created", and `portfolioJourneyAction` repeats the same expression to choose between "Create portfolio" and "Open portfolio". The home page uses both, so if the meaning of a created portfolio changed in only one of them, the label and the button would contradict each other.

The enum switches have a smaller version of the same problem. `runtimeLabel` returns "Cloud" for `LLMRuntime::cloud` and again after the switch, where it covers a value outside the enum. `benchmarkLabel` does this with "Blended Market", `marketAccessText` with "Market access not checked", and `pointsUp` with `false`. Rewording the first of those labels means remembering the second literal as well.

For the portfolio I want two named predicates in an unnamed namespace at the top of `lv`. `portfolioCreated` is true when there is a profile or at least one holding, which is the exact negation of the present condition. `portfolioLoaded` is false only for the statuses "not_loaded" and "load_error". A snapshot without a status counts as loaded, as it does now, because the present condition requires `dataStatus` to be set before it compares anything.

I considered a single function returning one of three stages: not loaded, not created and created. It looks tidy, but it does not fit the two callers. The equity label looks at the load state first, while the journey button ignores the load state completely. A snapshot marked "not_loaded" that still has a holding reads "Not loaded" in the label and "Open portfolio" on the button. One combined stage would lose the information the button needs, so the two questions have to stay independent.

Take a snapshot with status "load_error", no profile and no holdings. Today the first condition in `portfolioEquityLabel` holds and gives "Not loaded", while `portfolioJourneyAction` gives "Create portfolio". With the predicates, `portfolioLoaded` is false, so the label is again "Not loaded", and `portfolioCreated` is false, so the button is again "Create portfolio". If I take away the status and add one holding, both versions format the equity through `Fmt::currency` and offer "Open portfolio".

The order of the two tests in `portfolioEquityLabel` must not change. The comment above them gives the reason: a portfolio that has not been loaded can also lack a profile and holdings, and would then read as "Not created". Naming the conditions makes that order easier to see, because the function becomes two short questions followed by the formatted amount.

For the switches, the obvious way to remove the second copy is a `default` label, and I do not want that. The comment on `runtimeLabel` says that the missing default lets a compiler warn about a new runtime, and a default would silence that warning. A lookup table has the same drawback, since a forgotten row would only show up when the fallback text appears at run time. Instead, the case that shares its result with the fallback leaves the switch with `break`, and the return after the switch serves both.

This keeps the behaviour for odd values too. `LLMRuntime::cloud` now reaches the final return and still gives "Cloud". A value outside the enum matches no case and reaches the same return, as it does today. `LLMRuntime::localOllama` still returns its own text from inside the switch. In `pointsUp`, the four actions that give `false` share one `break`, while `buy` and `cover` still return `true`.

While these switches are being rewritten, I also let each one name its enum once with `using enum`, so that the case labels carry only the enumerator. The headers already use defaulted comparisons and concepts, so the program is built as C++20 and the declaration is available. It sits inside each function body, which keeps names as general as `error` and `none` from leaking into the namespace, and none of them clashes with a parameter name.

The comment on `runtimeLabel` needs new wording, because it speaks of one switch and one runtime, and the return after the switch no longer covers only a value outside the enum. I would rather state the convention once, for the switches of the whole file, than repeat it at four functions. A reader who meets the first `break` finds the explanation directly above it.

The counts get the same treatment on a smaller scale. `basketSubtitle` and `watchlistRailValue` both read the number of tickers from an optional watchlist, and `basketSubtitle` and `activeAlertsText` both join a number to a noun phrase. `tickerCount` gives the size, or zero without a watchlist, and `countText` writes the number, a space and the phrase. `watchlistRailValue` handles the missing watchlist before it asks for the count, so its "None" is unaffected.

I keep the choice between singular and plural out of `countText`, because its two callers differ. `activeAlertsText(1)` gives "1 active alert" today, while `basketSubtitle` for one ticker gives "1 active symbols", since it always appends the plural. If the helper picked the form itself, the basket text would change. So `countText` takes the noun as it is given, and `activeAlertsText` passes "active alert" for exactly 1 and "active alerts" otherwise, which gives "0 active alerts" for zero in both versions.

No signature changes, so callers compile as before and nothing outside these functions has to follow. Existing tests should pass untouched. The cases most worth pinning are a "not_loaded" snapshot with a holding, which checks that the label and the button still answer separately, and a snapshot with only a profile. Each enum's fallback case, a value cast from outside the enum, and the counts 0, 1 and 2 for both count texts would complete the set.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// False for the two placeholder snapshots: the one before the first load and the one after a failed
+// load. Any other status counts as loaded, and so does a snapshot without a status.
+bool portfolioLoaded(const PortfolioSnapshot &portfolio) {
+  if (!portfolio.dataStatus)
+    return true;
+  const std::string &status = *portfolio.dataStatus;
+  return status != "not_loaded" && status != "load_error";
+}
+
+// Either a profile or a single holding is enough for the portfolio to count as created. The load
+// state plays no part here, so a caller that cares about it asks portfolioLoaded as well.
+bool portfolioCreated(const PortfolioSnapshot &portfolio) {
+  return portfolio.profile.has_value() || !portfolio.holdings.empty();
+}
+
+// No watchlist counts like an empty one.
+std::size_t tickerCount(const std::optional<Watchlist> &watchlist) {
+  return watchlist ? watchlist->tickers.size() : 0;
+}
+
+// "<count> <noun>". The noun is taken as given, so a caller that wants a singular passes it itself.
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  return text;
+}
+
+} // namespace
 
 std::string sidebarIdentifier(SidebarItem item) {
   std::string identifier = lowerCased(title(item));
@@ -22,29 +54,32 @@
   return title(item);
 }
 
-// The switch has no default, so a compiler can warn when a new runtime is not handled. The return
-// after it covers a value outside the enum.
+// No switch in this file has a default, so a compiler can warn when a new enum case is not handled.
+// A case whose result is also the fallback leaves with break. The return after the switch then
+// gives that result both to the case and to a value outside the enum, so it is written only once.
 std::string_view runtimeLabel(LLMRuntime runtime) {
+  using enum LLMRuntime;
   switch (runtime) {
-  case LLMRuntime::cloud:
-    return "Cloud";
-  case LLMRuntime::localOllama:
+  case cloud:
+    break;
+  case localOllama:
     return "Ollama \u2014 no longer supported";
-  case LLMRuntime::localMLX:
+  case localMLX:
     return "Native (MLX)";
   }
   return "Cloud";
 }
 
 std::string_view benchmarkLabel(BenchmarkMode mode) {
+  using enum BenchmarkMode;
   switch (mode) {
-  case BenchmarkMode::blended:
-    return "Blended Market";
-  case BenchmarkMode::sp500:
+  case blended:
+    break;
+  case sp500:
     return "S&P 500 Proxy";
-  case BenchmarkMode::nasdaq100:
+  case nasdaq100:
     return "Nasdaq 100 Proxy";
-  case BenchmarkMode::cryptoBasket:
+  case cryptoBasket:
     return "Crypto Basket";
   }
   return "Blended Market";
@@ -55,22 +90,21 @@
 }
 
 std::string basketSubtitle(const std::optional<Watchlist> &watchlist) {
-  return std::to_string(watchlist ? watchlist->tickers.size() : 0) + " active symbols";
+  return countText(tickerCount(watchlist), "active symbols");
 }
 
 std::string portfolioEquityLabel(const PortfolioSnapshot &portfolio) {
   // The load state is tested first, because a portfolio that has not been loaded can also lack a
   // profile and holdings and would then read as "Not created".
-  if (portfolio.dataStatus && (*portfolio.dataStatus == "not_loaded" || *portfolio.dataStatus == "load_error"))
+  if (!portfolioLoaded(portfolio))
     return "Not loaded";
-  if (!portfolio.profile && portfolio.holdings.empty())
+  if (!portfolioCreated(portfolio))
     return "Not created";
   return Fmt::currency(portfolio.equity, 0);
 }
 
 std::string_view portfolioJourneyAction(const PortfolioSnapshot &portfolio) {
-  // Either a profile or a single holding is enough for the portfolio to count as created.
-  return !portfolio.profile && portfolio.holdings.empty() ? "Create portfolio" : "Open portfolio";
+  return portfolioCreated(portfolio) ? "Open portfolio" : "Create portfolio";
 }
 
 std::size_t activeAlertCount(const std::vector<PriceAlert> &alerts) {
@@ -83,7 +117,7 @@
   if (!watchlist)
     return "None";
   // A watchlist named Core with five tickers reads "Core · 5".
-  return watchlist->name + " \u00B7 " + std::to_string(watchlist->tickers.size());
+  return watchlist->name + " \u00B7 " + std::to_string(tickerCount(watchlist));
 }
 
 std::vector<SidebarItem> homeGuideItems() {
@@ -118,20 +152,19 @@
 
 std::string activeAlertsText(std::size_t count) {
   // Only 1 takes the singular; zero reads "0 active alerts".
-  if (count == 1)
-    return "1 active alert";
-  return std::to_string(count) + " active alerts";
+  return countText(count, count == 1 ? "active alert" : "active alerts");
 }
 
 std::string_view marketAccessText(DiagnosticSeverity severity) {
+  using enum DiagnosticSeverity;
   switch (severity) {
-  case DiagnosticSeverity::info:
-    return "Market access not checked";
-  case DiagnosticSeverity::success:
+  case info:
+    break;
+  case success:
     return "Market access ready";
-  case DiagnosticSeverity::warning:
+  case warning:
     return "Market access degraded";
-  case DiagnosticSeverity::error:
+  case error:
     return "Market access offline";
   }
   return "Market access not checked";
@@ -140,15 +173,16 @@
 // Covering a short position means buying, so it counts as up together with buy. Hold and none give
 // false like the selling actions, so false does not by itself mean down.
 bool pointsUp(RecommendationAction action) {
+  using enum RecommendationAction;
   switch (action) {
-  case RecommendationAction::buy:
-  case RecommendationAction::cover:
+  case buy:
+  case cover:
     return true;
-  case RecommendationAction::sell:
-  case RecommendationAction::short_:
-  case RecommendationAction::hold:
-  case RecommendationAction::none:
-    return false;
+  case sell:
+  case short_:
+  case hold:
+  case none:
+    break;
   }
   return false;
 }
